PerlRegEx::Match can fail on long subjects that do contain a match. JIT-compiled patterns run with a small fixed stack. A pattern that keeps state for each repetition can exhaust it, and the search then ends with a match error, although the library's interpreter could still find the match. Callers that test only the return value treat this as "nothing found" and silently leave text unprocessed. A search that runs out of JIT stack should still be carried through to its real result, while other match errors, such as a hit match limit, must still be reported as errors.

The compile step asks for JIT code with pcre2_jit_compile, and the comment beside it promises "faster when available, same results". The first half is true, but the second half is not. JIT code in PCRE2 keeps its backtracking state on a stack of limited size, and when no other stack is assigned it takes 32 KiB of the machine stack. The interpreter has no such limit. A subject that needs more than that therefore gives a different outcome, depending on whether JIT is available.

The cause is in the call itself. Match passes 0 as the options and nullptr as the match context, so nothing ever gives the JIT code a larger stack. When the stack runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. The test found <= 0 catches it, matchError_ becomes true because the code is not PCRE2_ERROR_NOMATCH, and Match returns false.

For a caller this is easy to miss. The XML export walks through a text in a loop that runs as long as fieldRegex_.Match succeeds, so an error looks the same as the end of the fields. The text functions also branch on the returned bool. Neither a crash nor a message would point to the cause, and the remaining text would simply stay as it is.

Take the pattern (a|b)*c with a short subject, "xabc". The match starts at offset 1, has length 3, and group 1 holds "b", so found is 2. A few repetitions need very little stack. This case works today and has to give the same values afterwards, because the first attempt still runs the same JIT code with the same options and the same start.

Now take the same pattern with 200,000 letters "a" followed by "c". Each repetition of the group must leave something behind for backtracking, and even one byte per repetition would exceed 32,768 bytes. With JIT available, found is PCRE2_ERROR_JIT_STACKLIMIT today, and Match returns false with matchError_ set. The right answer is found equal to 2, with a match at offset 0, a length of 200,001 and "a" in group 1.

I want two measures, because each covers a different range. The first is a JIT stack that starts at 32 KiB and may grow to 1 MiB. It keeps moderately long subjects on the fast path. The second is a repeat of the search with PCRE2_NO_JIT when the larger stack is still too small. If a repetition keeps as little as one 8-byte pointer, the long example needs about 1.6 million bytes, so it probably passes even the 1 MiB limit and is finished by the interpreter.

A larger stack on its own would only move the point of failure to longer subjects. The repeat on its own would be correct, but every subject that needs slightly more than 32 KiB would first waste a JIT attempt and then run at the interpreter's speed. Dropping JIT altogether would also make the results uniform, but short subjects would then pay for a problem they do not have.

The next question is who owns the stack. A member of PerlRegEx would need a change to the class declaration, and it would give every object its own stack although an object runs only one match at a time. Creating a stack inside each Match would add an allocation to every step of loops such as the one in the export. A thread_local workspace avoids both: it is created on the first match of a thread and is then shared by all the PerlRegEx objects used there. It must not be shared between threads, because two matches may not run on one JIT stack at the same time. Within a thread this cannot happen, since pcre2_match is given no callout that could start a second match.

The workspace holds a match context and the stack assigned to it. Both use std::unique_ptr with the library's free function as the deleter, the same form that compile uses for its compile context. The context refers to the stack, so I declare the stack first; members are destroyed in reverse order, and the context is then freed before the stack it points to.

Creating either object can fail. Without a context, context() returns nullptr, which is exactly what Match passes today, so the library falls back to its default stack. Without a stack, for example because the library has no JIT support, the context simply carries the defaults. In both cases the repeat without JIT still covers a stack that is too small, so a failed allocation costs speed but does not bring the error back.

The repeat must depend on PCRE2_ERROR_JIT_STACKLIMIT alone. PCRE2_ERROR_NOMATCH is a real answer, and a hit match limit is a deliberate stop against excessive backtracking, so running either of them again would only waste time. Both searches get the same subject and the same start, and they write to the same match data, so the code that reads the ovector needs no change. One cost remains: a pattern that backtracks heavily and fails quickly today on the small stack may now run in the interpreter until its own match limit stops it. It is still reported through matchError_.

Three comments have to follow the behaviour. The description at the top of the file should mention how a match is run. The remark beside pcre2_jit_compile should no longer claim equal results from JIT by itself, and it can say that a failure there is harmless because pcre2_match then interprets the pattern. The note about matchError_ should say that a full JIT stack has already been dealt with at that point.

A test should use (a|b)*c on the 200,000-letter subject and check that Match returns true, that MatchError() is false, and that the offset, the length and group 1 have the values above. A second check without the final "c" would be less useful, because it starts a new attempt at every letter and may well hit the match limit. It is better to pair the long case with the short "xabc" case, and with a pattern that begins with a very low (*LIMIT_MATCH=...) setting, which must still report an error. On a library without JIT the long case should pass already, so it only guards the change where JIT is available.

@@ -1,12 +1,45 @@
 // Wraps one PCRE2 8-bit pattern for repeated matching. The setters drop the compiled code and the
 // failure flag only when the pattern or options really change. Match compiles lazily through
 // compile(), which keeps either the code with its match data or the failure, so a bad pattern is
-// not compiled again on every call. Each Match first clears the last result, then copies up to
-// kMaxGroup + 1 groups into owned strings.
+// not compiled again on every call. Each Match first clears the last result, then searches through
+// runMatch(), which gives JIT code a growing stack and turns to the interpreter when even that is
+// too small. Last it copies up to kMaxGroup + 1 groups into owned strings.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "letter_engine/perl_regex.h"
 
 #include <pcre2.h>
+
+namespace {
+
+// Without a stack of its own, JIT code runs on 32 KiB of the machine stack. The stack made here
+// starts at that size and grows only on demand, up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A match context together with the JIT stack assigned to it. Two matches must not run on one
+// stack at the same time, so runMatch keeps one workspace per thread.
+class JitWorkspace {
+public:
+    JitWorkspace()
+        : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr),
+                 &pcre2_jit_stack_free),
+          context_(pcre2_match_context_create(nullptr), &pcre2_match_context_free)
+    {
+        // Without JIT support there is no stack, and the context keeps the library's defaults.
+        if (context_ && stack_)
+            pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+
+    // Null when the context could not be made; pcre2_match accepts that and uses its defaults.
+    pcre2_match_context* context() const { return context_.get(); }
+
+private:
+    // The context refers to the stack, so it is declared last and freed first.
+    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_;
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_;
+};
+
+} // namespace
 
 void PerlRegEx::CodeDeleter::operator()(pcre2_code* code) const { pcre2_code_free(code); }
 
@@ -60,7 +93,9 @@
         compileFailed_ = true;
         return false;
     }
-    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE); // faster when available, same results
+    // Faster when available. A failure here is harmless, since pcre2_match then interprets the
+    // pattern. JIT code can run out of stack where the interpreter does not; runMatch covers that.
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
     matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     // The code is dropped with the match data, so a set code_ alone means a usable compile in the
     // early return above.
@@ -81,6 +116,26 @@
     matchError_ = false;
 }
 
+namespace {
+
+// Searches with the JIT code when there is any. If its stack runs out, the same search is repeated
+// by the interpreter, which does not use that stack. Every other result, including a hit match
+// limit, is final and returned as it is.
+int runMatch(const pcre2_code* code, std::string_view subject, std::size_t start,
+             pcre2_match_data* data)
+{
+    thread_local const JitWorkspace workspace;
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int found =
+        pcre2_match(code, text, subject.size(), start, 0, data, workspace.context());
+    if (found != PCRE2_ERROR_JIT_STACKLIMIT)
+        return found;
+    return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data,
+                       workspace.context());
+}
+
+} // namespace
+
 bool PerlRegEx::Match(std::string_view subject, std::size_t start)
 {
     clearMatch();
@@ -91,10 +146,10 @@
         matchError_ = true;
         return false;
     }
-    const int found = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                  subject.size(), start, 0, matchData_.get(), nullptr);
+    const int found = runMatch(code_.get(), subject, start, matchData_.get());
     if (found <= 0) {
-        matchError_ = found != PCRE2_ERROR_NOMATCH; // such as a hit match limit
+        // An error is something like a hit match limit; runMatch has dealt with a full JIT stack.
+        matchError_ = found != PCRE2_ERROR_NOMATCH;
         return false;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
